The command-line tests check that a refused run fails with the right message and, for some failed checks, that no settings are stored. They should also show that such a run leaves the user's page alone, and that a rejected player position leaves the stored one in force for the next run.

The failed-checks test ends by asserting that the settings file does not exist, and that is its only assertion about side effects. A run with `-n 1 -x site/gone.wav site/sample.htm` must exit with 1 and name the missing exit sound, but nothing looks at the page afterwards. If the program edited `site/sample.htm` first and noticed the missing sound later, these lines would still pass. The player test has a similar gap: `--player-position middle` must give status 2 and a message, and then the test stops. If the program also reset the stored `PP=TOP-RIGHT`, that would go unnoticed.

For the failed checks I compare the whole page with the sample in `data_`, instead of searching for one tag, because any changed byte in a user's page matters. `ReadFile` reads in binary, so line ends count too. The page in `site` probably starts as a copy of that sample, and I have to check this in the fixture. Beside the page I look for four names that a completed run probably writes: `audio`, `sample.res`, `sonavelt-player.js` and `sample.sounds.js`. Counting the folder's entries would be stricter, but it would also fail on harmless leftovers that these tests make no promise about.

For the rejected position, a comparison with the shipped sample does not work, because the successful `top-right` run has already edited the page. I therefore take the page and the settings text just before the `middle` run and compare both afterwards. With a program that exits with 2 but rewrites `PP`, the present lines pass, while the new comparison of `Ini()` fails.

Unchanged settings text alone does not show that the stored position is used. One more run with only the `base` arguments has to exit with 0 and leave exactly one script tag with `data-position="top-right"`. This run must come after the two comparisons, since it may write the page and the settings again. I expect it to pass, because the player position is stored as a choice just like the others. The existing assertions on status and message stay as they are, and the program itself needs no change.

@@ -70,8 +70,14 @@
   EXPECT_EQ(missing_sound.status, 1);
   EXPECT_NE(missing_sound.output.find("gone.wav was not found."), std::string::npos);
   EXPECT_NE(missing_sound.output.find("exit sound of combination 1"), std::string::npos);
-  // Nothing was stored by runs that did not complete.
+  // Nothing was stored by runs that did not complete, and the page is as it
+  // was, without a completed run's files beside it.
   EXPECT_FALSE(fs::exists(dir_.path() / "config/Brindlecor/Sonavelt.ini"));
+  EXPECT_EQ(ReadFile((dir_.path() / "site/sample.htm").string()),
+            ReadFile((data_ / "samples/sample.htm").string()));
+  for (const char* name : {"audio", "sample.res", "sonavelt-player.js", "sample.sounds.js"}) {
+    EXPECT_FALSE(fs::exists(dir_.path() / "site" / name)) << name;
+  }
 }
 
 TEST_F(RunCommandTest, CompletedRunStoresItsChoicesForTheNext) {
@@ -178,9 +184,18 @@
   ASSERT_EQ(Cli("--html5 --player-position Top-Right " + base).status, 0);
   EXPECT_EQ(count(page(), "data-resource=\"sample\" data-position=\"top-right\"></script>"), 1u);
   EXPECT_NE(Ini().find("PP=TOP-RIGHT"), std::string::npos);
+  const std::string page_before = page();
+  const std::string ini_before = Ini();
   Result bad = Cli("--player-position middle " + base);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--player-position takes block, top-left"), std::string::npos);
+
+  // The refused corner changes neither the page nor the settings, and the
+  // next run without a corner takes the stored one.
+  EXPECT_EQ(page(), page_before);
+  EXPECT_EQ(Ini(), ini_before);
+  ASSERT_EQ(Cli(base).status, 0);
+  EXPECT_EQ(count(page(), "data-resource=\"sample\" data-position=\"top-right\"></script>"), 1u);
 }
 
 }  // namespace
